On the template page of the new project dialog, the category and the template that a user picks while the template request is still running are lost when the answer arrives, because the page is refilled from scratch. Keep both choices across that refresh as long as they are still on offer, so that a late answer does not undo what the user has just selected.

When the template page opens, SwitchPage fills it from what the manager already holds and then calls RequestProjectTemplates. The page is usable during that request, so the user can pick a category and click a template. When the callback runs, it only checks that the page is still shown and then calls RefillCategories and RefillTemplates again. RefillCategories sets FCategoryID to kAllCategories, clears Cmb_Category and ends with index 0. RefillTemplates rebuilds the list and probably preselects the blank start, so OK would then start an empty project instead of the chosen template.

Suppose the user has chosen a category with ID 7 and a template with ID "a1" before the answer arrives. Under the present lines the box returns to the entry for all categories, FCategoryID becomes -2 if kAllCategories mirrors the header's initial value, and the selection of "a1" goes with the old items. Under the new lines, category 7 is found again in the refilled box, FCategoryID is 7 before the templates are filtered, and the row whose FListed entry has ID "a1" becomes current. If the user has touched nothing, the saved values are kAllCategories and an empty ID. These lead back to the first entry and, as the blank record should stand first in FListed, to row 0, so that case ends as it does today.

I put the restoring into the callback and not into RefillCategories, because opening the page calls RefillCategories too, and there the reset is right: the platform or orientation may have changed on the first page. RefillCategories also has to reset FCategoryID before it calls PassesFilter, or the other categories would look unused. The category therefore has to be put back between the two refills, after the box is complete and before the template filter reads the field.

To find the category again I store each category's ID as item data in Cmb_Category, with kAllCategories on the first entry, and look it up with findData. Matching on the title would need no item data, but a title can change in the very answer that triggers the refresh, while the ID is what the filter compares. The box leaves out unused categories, so an old index could point at a different one after the refresh. Item pointers are no use for the template either, since the rebuild destroys the items; its ID is read before the refills.

If the chosen category has no fitting template any more, findData gives -1 and the reset to all categories stands. If the chosen template is gone, no row matches and the selection stays where RefillTemplates leaves it. A test should hold back the callback, choose a category and a template, run the callback with an extra template in the index, and check the box text, the listed titles and the current row. A second case should drop the chosen category and expect all categories.

@@ -676,8 +676,25 @@
     RefillTemplates();
     GetTemplateManager().RequestProjectTemplates(this, [this] {
       if (!IsTemplatePageShown()) return;
+      // The user may have chosen a category and a template while the request ran. Both are kept by
+      // ID, since the refills destroy the entries and items that stood for them.
+      const int categoryID = FCategoryID;
+      const QString templateID = TemplateOfItem(Lst_Template->currentItem()).ID;
       RefillCategories();
+      // Put back between the refills, because the template filter reads FCategoryID. A category
+      // without a fitting template is no longer in the box, and all categories stay chosen then.
+      const int categoryIndex = Cmb_Category->findData(categoryID);
+      if (categoryIndex >= 0) {
+        Cmb_Category->setCurrentIndex(categoryIndex);
+        FCategoryID = categoryID;
+      }
       RefillTemplates();
+      // The blank start has an empty ID and stands first, so it is found again in the same way.
+      for (int i = 0; i < FListed.size(); ++i) {
+        if (FListed[i].ID != templateID) continue;
+        Lst_Template->setCurrentRow(i);
+        break;
+      }
     });
   } else {
     FTemplateZoomer->hide();
@@ -703,12 +720,14 @@
   FCategoryID = kAllCategories;
   const QList<TTemplateInfo> templates = GetTemplateManager().Templates();
   Cmb_Category->clear();
-  Cmb_Category->addItem(MessageStrs()[TFeskMessageID::msgTemplateCategoryAll]);
+  // Each entry carries its category ID as item data, by which SwitchPage finds the chosen category
+  // again after a refresh.
+  Cmb_Category->addItem(MessageStrs()[TFeskMessageID::msgTemplateCategoryAll], kAllCategories);
   for (const TTemplateCategory& c : GetTemplateManager().Categories(TTemplateCategoryKind::tcTemplate)) {
     const bool used = std::any_of(templates.begin(), templates.end(), [&](const TTemplateInfo& t) {
       return t.CategoryID == c.ID && PassesFilter(t);
     });
-    if (used) Cmb_Category->addItem(c.Title);
+    if (used) Cmb_Category->addItem(c.Title, c.ID);
   }
   Cmb_Category->setCurrentIndex(0);
 }
